The benchmark that kills one tween by id among many takes two clock readings around every single kill. A kill is so short that the cost and granularity of the clock blur the reported figure, which makes it hard to judge whether a kill depends on how many tweens run. The result should still be time per kill, but with the clock's share in it negligible.

KillByIdAmong reads steady_clock, kills one tween, reads the clock again and hands the difference to SetIterationTime. Kill is meant not to scan, so the measured work is probably one or two hash lookups and some bookkeeping, on the order of tens of nanoseconds. A clock reading can cost about as much, and roughly one reading falls inside each measured interval. The benchmark therefore reports the kill plus a constant that has nothing to do with tweens, and that constant hides exactly the growth with N that the benchmark exists to reveal.

Suppose a reading costs 25 ns and a kill goes from 20 ns at a small N to 40 ns at a large one. The present loop reports about 45 and 65 ns, so a doubling looks like less than half as much again. If 100 kills share one pair of readings, the same costs give about 20.25 and 40.25 ns, and the doubling shows. Granularity matters too: if the clock ticks every 100 ns, a 60 ns kill reads as either 0 or 100, whereas 100 such kills span about 6000 ns and one tick of error is about 1 ns per kill.

So I time a run of kills between the two readings and restart the killed tweens after the second one, which keeps creation outside the measured time as it is now. The loop becomes KeepRunningBatch, because it counts every kill in the run as an iteration. The library divides the total manual time by the iterations, so the figure stays time per kill and needs no scaling. Keeping the range loop and dividing the interval by 100 before SetIterationTime would also give a per-kill figure, but the library would then see far too little time per iteration and run many more of them than it needs. Subtracting an estimated clock cost would only replace one error with another, and it would not help with granularity.

Two things shift slightly. While a run is being timed, up to 100 tweens are missing, so the last kill happens among N − 99 rather than N; with N at 1000 or more that is under ten per cent, and the comment should say so. The run must also fit the ids: first advances by 100 and wraps when it equals count, so count has to be a multiple of 100. That is a condition on the registered counts, which I have to check and state beside the constant. The update that reclaims dead tweens still comes once every N kills, outside the timed part.

There is no result here for a unit test to assert. What is worth checking by hand is that the benchmark finishes for each registered count and that its iteration total is a multiple of 100, since KeepRunningBatch rounds the last run up to a full one.

@@ -76,8 +76,14 @@
 }
 BENCHMARK(HandLerp1000)->Unit(benchmark::kMicrosecond);
 
-// Kill one tween by id among N (only the kill is timed), then start a new one in its place; memory
-// of the dead is reclaimed by one update every N kills. Flat across N when kill does not scan.
+// Kills between two clock readings: one kill is about as short as a reading, so timing each alone
+// would mostly measure the clock. Every N below must be a multiple of it.
+constexpr int kKillsPerReading = 100;
+
+// Kill tweens by id, one at a time, among N (only the kills are timed, a run of them per pair of
+// clock readings), then start new ones in their place; during a run the count falls below N by at
+// most the run's length. One iteration is one kill. Memory of the dead is reclaimed by one update
+// every N kills. Flat across N when kill does not scan.
 void KillByIdAmong(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Eng::Engine engine;
@@ -88,15 +94,18 @@
         Eng::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 100.0f).SetId(&ids[i]);
     };
     for (int i = 0; i < count; ++i) start(i);
-    int next = 0;
-    for (auto _ : state) {
+    int first = 0;
+    while (state.KeepRunningBatch(kKillsPerReading)) {
+        const int last = first + kKillsPerReading;
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Eng::Tweens::Kill(&ids[next]));
+        for (int i = first; i < last; ++i) benchmark::DoNotOptimize(Eng::Tweens::Kill(&ids[i]));
         const auto end = std::chrono::steady_clock::now();
+        // The whole run's time: the library divides the total by the number of kills.
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        start(next);
-        if (++next == count) {
-            next = 0;
+        for (int i = first; i < last; ++i) start(i);
+        first = last;
+        if (first == count) {
+            first = 0;
             Eng::Tweens::Update(0.0f, 0.0f);
         }
     }
